Reading a stored formulario accepts a number or establishment code that is Null, empty or not numeric and treats it as 0, so it can return formulario 0 although no number was given. An establishment code with a fraction likewise becomes a neighbouring whole code. In these cases the read should find no formulario, because the deletion screen acts on what it loads. Valid keys must keep working as they do now.

LeeFormularioGuardado receives the number and the establishment code as QVariant and passes `nro.toDouble()` and `codEst.toLongLong()` straight to FilasFormulario. Both conversions report failure through an optional bool that the code does not ask for, and the value they give on failure is 0. For the number, that is a legitimate value: NroFormulaGuardado accepts any whole number from 0 to 999999, so a missing number is indistinguishable from formulario 0. For the establishment code, 0 is probably not in use, but the lookup should not depend on that.

Take `nro` as an empty text, with `codEst` 1101. At present `nro.toDouble()` gives 0, and the query looks for number 0 of establishment 1101 on that day; if such rows exist, they come back as the formulario that was asked for. With the new lines, NumeroDeClave returns nullopt and the function returns nullopt before any query. With `nro` 12 and `codEst` 1101, both helpers return the same values as the plain conversions, so FilasFormulario gets the same arguments as today.

The establishment code needs one more check. A double such as 1101.7 converts to a whole qint64 without any failure, so the bool alone would let it through and the rows of a code nobody gave could be read. CodigoDeClave therefore compares the converted code with the numeric value and returns nullopt when they differ. I still take the code from `toLongLong()` and not from the double, so that a large integer keeps all its digits. A text such as "1101.7" is also rejected, because its integer conversion fails and gives 0, which differs from 1101.7. The number needs no such check here, since NroFormulaGuardado already refuses a value that has a fraction.

I put the check in LeeFormularioGuardado because this is where the QVariant loses its meaning. FilasFormulario already takes a qint64 and a double, so by then a missing value and a real 0 look the same. Refusing 0 as a formulario number would be shorter, but it would make a number in the accepted range unreadable. Throwing would also be wrong: the function already answers nullopt when no formulario is found, and its callers have to handle that result anyway. The explicit `isNull()` test is there because a Null variant that carries a numeric type may convert to 0 and still report success. The date arrives as a QDate, so it goes through no such conversion and I leave it alone.

The entry screen converts its texts with `textnumber::Val` before the call, so it passes real numbers and gets the same result as before. A test should store a formulario with number 000000 and check that a Null, an empty text and "abc" as `nro` each give nullopt, while a numeric 0 still finds it. It should also check that `codEst` given as Null or as 1101.7 gives nullopt even when establishments 1101 and 1102 both have rows for that number and day.

@@ -7,6 +7,31 @@
 #include <cmath>
 
 namespace registro {
+
+namespace {
+
+// The number that a part of the key holds. QVariant converts Null, an empty
+// text and a text that is no number to 0, which is a formulario number like
+// any other; here they hold none.
+std::optional<double> NumeroDeClave(const QVariant& valor) {
+    if (valor.isNull()) return std::nullopt;
+    bool esNumero = false;
+    const double numero = valor.toDouble(&esNumero);
+    if (!esNumero) return std::nullopt;
+    return numero;
+}
+
+// The establishment code that a part of the key holds. A value with a
+// fraction would become a neighbouring whole code: it names none.
+std::optional<qint64> CodigoDeClave(const QVariant& valor) {
+    const std::optional<double> numero = NumeroDeClave(valor);
+    if (!numero) return std::nullopt;
+    const qint64 codigo = valor.toLongLong();
+    if (double(codigo) != *numero) return std::nullopt;
+    return codigo;
+}
+
+}  // namespace
 
 std::optional<QString> NroFormulaGuardado(double valor) {
     if (!(valor >= 0 && valor <= 999999) || std::floor(valor) != valor) return std::nullopt;
@@ -59,7 +84,11 @@
                                                         const QDate& fecha) {
     FormularioGuardado f;
     const Row* ultima = nullptr;
-    const ResultSet filas = FilasFormulario(db, codEst.toLongLong(), nro.toDouble(), fecha);
+    // A key without its number or its establishment names no formulario.
+    const std::optional<double> numero = NumeroDeClave(nro);
+    const std::optional<qint64> codigo = CodigoDeClave(codEst);
+    if (!numero || !codigo) return std::nullopt;
+    const ResultSet filas = FilasFormulario(db, *codigo, *numero, fecha);
     if (filas.isEmpty()) return std::nullopt;
     for (const Row& r : filas) {
         FilaGuardada g;
